The flipped pack read test is meant to prove that the restore reads the damaged piece again. Its check also passes when nothing is read twice, because a clean restore can make that many pack reads. The test should fail when no extra read happens.

In OneFlippedPackReadIsRereadNeverRecordedAsDamage the re-read is checked by asking whether proxy.count("GET", ".pack") is above 1. That count covers everything the proxy has seen since it was created, including whatever twoPoints caused. The newest point also probably draws on two packs, because twoPoints backs up twice with one file changed in between. Two ordinary reads therefore satisfy a check whose message claims that the flipped piece was read again.

A fixed larger number would tie the test to how the restore groups its reads. Looking for two GETs of one pack would not be conclusive either, since two files in the same pack may be fetched separately. I prefer to measure the baseline: the same restore command runs once more with no fault left, and the flipped restore must have made more pack reads than that. The rule is added with a use count of 1, so it is spent by then. Both figures are differences taken around a single restore, so reads by the backups or by expectEveryPointRestores do not enter either of them.

Suppose twoPoints causes no pack reads and a clean restore makes 2. If the flipped restore also makes 2, the present check evaluates 2 > 1 and passes. With the comparison it becomes 2 > 2 and fails. A restore that does read the piece again makes 3, and 3 > 2 passes. I also require the clean restore to make at least one pack read. The flipped restore then still has to make at least two, so the present bound is kept for that restore alone.

The order matters. A restore removes a damage record when the copy reads back whole, so a clean restore placed before the damageRecords check could hide a record that was wrongly written. The clean restore therefore goes last, after expectEveryPointRestores, and its output is compared with second like that of the flipped one. The source is already gone by then, which does not matter because only src.filename() is used. The price is one more restore for each kind of destination.

@@ -139,16 +139,29 @@
     const std::string name = "Flip " + kind.label;
     const auto [src, first, second] = twoPoints(kind, proxy, name);
 
+    const std::size_t beforeFlipped = proxy.count("GET", ".pack");
     proxy.addRule("GET", ".pack", FaultAction::forward().flipByte(-2), 1);
     const fs::path out = scratch() / ("flipped-" + kind.label);
     CliRun run = cli({"restore", "run", name, "--output", out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(filesBelow(out / src.filename()), second);
-    EXPECT_EQ(proxy.count("GET", ".pack") > 1, true) << "the flipped piece was read again";
+    const std::size_t flippedReads = proxy.count("GET", ".pack") - beforeFlipped;
     EXPECT_EQ(damageRecords(kind.keys()), std::vector<std::string>{});
 
     fs::remove_all(src);
     expectEveryPointRestores(name, {first, second}, src);
+
+    // The same restore with no byte flipped makes fewer pack reads. It runs
+    // last: a restore removes the damage record of a copy that reads back
+    // whole, which would hide one from the check above.
+    const std::size_t beforeClean = proxy.count("GET", ".pack");
+    const fs::path clean = scratch() / ("clean-" + kind.label);
+    run = cli({"restore", "run", name, "--output", clean.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(filesBelow(clean / src.filename()), second);
+    const std::size_t cleanReads = proxy.count("GET", ".pack") - beforeClean;
+    EXPECT_GT(cleanReads, 0u);
+    EXPECT_GT(flippedReads, cleanReads) << "the flipped piece was read again";
   }
 }
 
